The three parser benchmarks each release their parser by hand on their last line, and the read and write benchmarks repeat the same parser setup, including the value of BASE. A value changed in one would leave the two working on different input, and an early return would leak a parser. Keep setup and release in one place each, with the measurements unchanged.

The read and write benchmarks both open with the same steps: they call CreateQVFolvaneParser() and then add the symbol BASE as "0x40000004". These lines have to agree, because both benchmarks take their input from fileOf() and are meant to measure the same content. Nothing enforces that agreement today. All three benchmarks, longLine included, also finish with a bare parser->destroy(), which runs only if control reaches the last line of the function.

The release cannot become a plain delete or a default std::unique_ptr. The parser interface has a protected, non-virtual destructor, and destroy() is the only permitted way to free the object. A std::unique_ptr with a small deleter that calls destroy() fits this rule exactly, and it needs only the <memory> header. I name that type ParserPtr and use it in all three benchmarks. On top of it, fileParser() creates a parser and adds BASE, so the read and write benchmarks share one definition of the symbol. longLine keeps calling the factory directly, because its line contains no symbol and it adds none today.

A plain function that calls SetComplexityN() and destroy() at the end would also remove some repetition. However, each benchmark would still have to remember to call it, and an early return would still skip it. I also considered a template that runs the timed loop and takes the operation as a callable. That would put an extra layer inside the measured region and hide the one part of each benchmark worth reading, so the loops stay where they are. I leave the repeated size ranges in the BENCHMARK registrations alone, since they are a separate matter from parser ownership.

For state.range(0) equal to 1024, readFolvane today gets the file for 1024, adds BASE as 0x40000004, times the reads, reports 1024 as the complexity size and destroys the parser once. With the new lines the same calls happen in the same order, except that destroy() comes from the deleter when the function returns. For longLine with 4096, the parser is again created before the loop and destroyed once after it, and each command is still deleted inside the loop. The difference appears only if somebody later adds a return before the end: the present form would leak the parser, while the new form would release it. Likewise, a new value for BASE would reach both file benchmarks through one line.

The parser is still created before the timed loop and released after it, so neither cost enters the measurement. Inside the loop, calls now pass through the arrow operator of the unique_ptr, which an optimised build should inline; an unoptimised build may pay a tiny constant amount per call. No result changes, so no new test is needed. What remains to be checked is that the benchmarks build, that all three still run at their registered sizes, and that a leak checker sees every parser released.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -48,17 +50,30 @@
     return name;
 }
 
+// Ends a parser with destroy(), the only way to delete one.
+struct ParserDestroyer
+{
+    void operator()(QViFolvaneParser *parser) const { parser->destroy(); }
+};
+using ParserPtr = std::unique_ptr<QViFolvaneParser, ParserDestroyer>;
+
+// A parser for the files of fileOf(), which use the symbol BASE.
+ParserPtr fileParser()
+{
+    ParserPtr parser(CreateQVFolvaneParser());
+    parser->addSymbol("BASE", "0x40000004");
+    return parser;
+}
+
 void readFolvane(benchmark::State &state)
 {
     const QString file = fileOf(state.range(0));
-    QViFolvaneParser *parser = CreateQVFolvaneParser();
-    parser->addSymbol("BASE", "0x40000004");
+    const ParserPtr parser = fileParser();
     for (auto _ : state) {
         bool error = false;
         benchmark::DoNotOptimize(parser->readFolvane(file, &error));
     }
     state.SetComplexityN(state.range(0));
-    parser->destroy();
 }
 // The sizes run 1024, 4096, 32768, 262144 and 524288.
 BENCHMARK(readFolvane)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Unit(benchmark::kMillisecond)->Complexity();
@@ -66,8 +81,7 @@
 void writeFolvane(benchmark::State &state)
 {
     const QString file = fileOf(state.range(0));
-    QViFolvaneParser *parser = CreateQVFolvaneParser();
-    parser->addSymbol("BASE", "0x40000004");
+    const ParserPtr parser = fileParser();
     bool error = false;
     // Read once before the loop, so that only writing is timed.
     parser->readFolvane(file, &error);
@@ -75,7 +89,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parser->writeFolvane(out, true, true, 0, -1, -1));
     state.SetComplexityN(state.range(0));
-    parser->destroy();
 }
 BENCHMARK(writeFolvane)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -85,7 +98,7 @@
     // The line has 2N letters and 23 fixed characters: 8215 for N = 4096.
     const QString line = QStringLiteral("LoadMemory(0x10, \"") + QString(state.range(0), QLatin1Char('a'))
         + QStringLiteral("\") # ") + QString(state.range(0), QLatin1Char('b'));
-    QViFolvaneParser *parser = CreateQVFolvaneParser();
+    const ParserPtr parser(CreateQVFolvaneParser());
     for (auto _ : state) {
         QViFolvaneCommand *command = parser->parseLine(line);
         benchmark::DoNotOptimize(command);
@@ -93,7 +106,6 @@
         parser->deleteCommand(command);
     }
     state.SetComplexityN(state.range(0));
-    parser->destroy();
 }
 BENCHMARK(longLine)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Unit(benchmark::kMillisecond)->Complexity();
 
